When the machine or the program stops in the middle of a save, the new data can stay behind in the saves folder as "slot_<name>.qvs.tmp". The slot code ignores that file today, so a complete save is lost to the player when its slot has no other, and a partial one stays as clutter. At start-up, a complete leftover should become the slot's save when the slot holds no usable one. A leftover that is damaged or not needed should disappear, and one that cannot be read should stay. A usable save must not be replaced. Deleting a slot should also discard its leftover.

Saves go through write_file_atomic, which writes the bytes to the target path plus ".tmp", flushes them and then renames that file over the target. This protects the old save, but a stop before the rename leaves the temporary file in the folder. At that moment it may hold anything from a few bytes to the whole new save.

Nothing in the slot code looks at that file. set_location stores the game id, builds saves_dir, creates the folder and returns. read_slot_info and delete_slot work on slot_path(name), which ends in ".qvs". If the interrupted save was the first one in its slot, the player finds the slot empty although a complete save may lie right beside it.

I want to settle leftovers in set_location, because the frontend calls it during initialisation and no save of this session should be in progress then. Doing it in refresh_slots would be too late, since the quick-load hotkey and the main page test is_regular_file on the slot path without needing the slot list. Doing it in read_slot_info would make a const query rename files.

The main decision is what to do when the slot already has a save. The leftover is probably newer, but its write never finished, so the player was never told that it succeeded. I therefore leave a usable save alone and remove the leftover. Only when read_slot_info reports exists as false does the leftover get its chance. That covers an empty slot and a damaged one, where a complete file is a clear gain. A slot file that cannot be read also counts as empty here, which matches how read_slot_info lists it.

A leftover must pass the same checks as a listed save before it is renamed. Today those checks are the parse_save and read_save_header calls inside read_slot_info, with the inflated state as one of the outputs. I move that pair into check_save and call it from both places, so that a recovered file cannot be judged by looser rules than the slot list uses. read_slot_info then no longer needs its own header and state variables, and its result for a given file stays the same.

Take slot "3" with no slot_3.qvs and a complete slot_3.qvs.tmp. At present set_location leaves both facts as they are, and read_slot_info("3") returns a record with exists false. With the new code, set_location finds the leftover, sees that the slot has no usable save, reads and checks the bytes, and renames the file to slot_3.qvs. After that read_slot_info("3") returns exists true with the date and playtime from the header.

Now take a quick slot with a good slot_quick.qvs and a slot_quick.qvs.tmp that was cut off halfway. Today both files stay, and the partial one remains until something else replaces or removes it. With the new code, exists is true for "quick", so the leftover is removed without being read and the good save is untouched. If slot_quick.qvs were missing, the cut-off file would fail check_save and would be removed as well, and the slot would stay empty.

Failures should not destroy data. If read_file refuses the leftover, I do not know whether it is incomplete, so it stays in place. If the rename fails, the function returns without removing the file, and the next start can try again. Something at the temporary path that is no regular file is skipped. The file-system calls use the error_code overloads, as delete_slot already does, so a file-system error does not throw out of start-up.

Recovery makes a change in delete_slot necessary. If deletion left a complete leftover behind, the next start would find an empty slot and bring back a save that the player had deleted. The leftover is therefore removed first and the slot file second, so a stop between the two steps leaves just the old slot file. The return value still comes from removing the slot file, so a second delete of the same slot returns false as before.

set_location needs the same slot names that refresh_slots spells out today: auto, quick, then 1 up to slot_count. A second copy of that list could drift, so one helper, slot_names, supplies both and the list order stays the same. The cost at start-up is small, because a slot without a leftover needs only an is_regular_file test, and its save is not opened. One risk is a second running copy that is saving into the same folder at that moment, since its temporary file could be taken away. That save would probably then fail, and I accept this for a single-player frontend.

Tests should write a valid save, rename it to its ".tmp" name, call set_location again and expect the slot to exist with the same date. Others should cover a truncated leftover, which must vanish and leave the slot empty, and a leftover beside a usable save, whose bytes must not change. A damaged slot file with a complete leftover should end up usable. Finally, delete_slot on a slot that also has a leftover should return true, and another set_location call must not bring the slot back.

@@ -1,6 +1,8 @@
 // The slot files and the slot list of the slots page.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "state/save_header.h"
 #include "state/state_manager.h"
@@ -9,10 +11,57 @@
 
 namespace qv {
 
+namespace {
+
+// The slots in list order: auto, quick, then 1 .. slot_count.
+std::vector<std::string> slot_names(int slot_count) {
+    std::vector<std::string> names = {"auto", "quick"};
+    for (int i = 1; i <= slot_count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// Where write_file_atomic keeps the new contents of `path` until it renames them into place.
+std::string unfinished_path(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The checks of loading that need no game; false when the bytes are a damaged save.
+bool check_save(const std::vector<uint8_t>& bytes, SaveHeader& fields, std::vector<uint8_t>& thumbnail) {
+    Json header;
+    std::vector<uint8_t> state;
+    return StateManager::parse_save(bytes, header, &thumbnail, &state) && read_save_header(header, fields);
+}
+
+// Deals with the file that a save leaves behind when the machine or the program stops before the
+// rename: it becomes the slot's save when it is complete and the slot has no usable one.
+// Otherwise it is removed.
+void settle_unfinished_save(const StateManager& states, const std::string& name) {
+    const std::string path = states.slot_path(name);
+    const std::string unfinished = unfinished_path(path);
+    if (!is_regular_file(unfinished)) return;
+    std::error_code error;
+    // A usable save is never replaced: the interrupted one was not reported as done.
+    if (!states.read_slot_info(name).exists) {
+        std::vector<uint8_t> bytes, thumbnail;
+        SaveHeader fields;
+        // An unreadable file is not known to be incomplete, so it stays.
+        if (!read_file(unfinished, bytes, SAVE_FILE_MAX_BYTES)) return;
+        if (check_save(bytes, fields, thumbnail)) {
+            // After a failed rename the file stays for the next start.
+            std::filesystem::rename(native_path(unfinished), native_path(path), error);
+            return;
+        }
+    }
+    std::filesystem::remove(native_path(unfinished), error);
+}
+
+}  // namespace
+
 void StateManager::set_location(const std::string& data_dir, const std::string& id) {
     game_id = id;
     saves_dir = path_join(data_dir, "saves");
     make_directories(saves_dir);
+    for (const std::string& name : slot_names(slot_count)) settle_unfinished_save(*this, name);
 }
 
 std::string StateManager::slot_path(const std::string& name) const {
@@ -22,6 +71,9 @@
 
 bool StateManager::delete_slot(const std::string& name) {
     std::error_code error;
+    // An unfinished save goes with its slot, or the next start would bring the deleted slot back.
+    // It goes first, so that a stop between the two removals leaves only the old save.
+    std::filesystem::remove(native_path(unfinished_path(slot_path(name))), error);
     // The error_code overload returns false instead of throwing, and it also returns false when
     // there was no file.
     return std::filesystem::remove(native_path(slot_path(name)), error);
@@ -31,8 +83,7 @@
     SlotInfo info;
     info.name = name;
     const std::string path = slot_path(name);
-    std::vector<uint8_t> bytes, thumbnail, state;
-    Json header;
+    std::vector<uint8_t> bytes, thumbnail;
     SaveHeader fields;
     // A failed read marks the slot damaged only when the file is oversized; otherwise the slot is
     // simply listed as empty.
@@ -42,7 +93,7 @@
     }
     // The checks of loading, the state section's inflation included: a save listed here fails to
     // load only when it belongs to another game or the game refuses it.
-    if (!parse_save(bytes, header, &thumbnail, &state) || !read_save_header(header, fields)) {
+    if (!check_save(bytes, fields, thumbnail)) {
         info.damaged = true;
         return info;
     }
@@ -71,10 +122,7 @@
     // first would lose them.
     free_thumbnails();
     slots.clear();
-    // The list order is auto, quick, then 1 .. slot_count.
-    slots.push_back(read_slot_info("auto"));
-    slots.push_back(read_slot_info("quick"));
-    for (int i = 1; i <= slot_count; ++i) slots.push_back(read_slot_info(std::to_string(i)));
+    for (const std::string& name : slot_names(slot_count)) slots.push_back(read_slot_info(name));
     for (SlotInfo& slot : slots) {
         // Without a renderer the pixels are kept, but no texture is made.
         if (slot.thumbnail.empty() || !renderer) continue;
